A connection test keeps running while the user edits the credentials step. Its outcome is shown even when the form has since moved on to another key, profile or region. A success or failure for the old credentials then appears beside the new ones, and the write-access alert can open for keys the user has already replaced. An outcome that arrives when the form describes different credentials should be discarded, and no write probe should start for them. The test must still end normally, so the user can run it again. Tests on an unchanged form behave as before.

testConnection() hands the worker a copy of the credentials taken when the test starts, as `credentials = credentials()` in the first job's capture. That part is right: the worker touches no model field, and a later edit cannot alter the request under way. The trouble is at the other end. The landing step receives a Connection and publishes its outcome without asking whether the form still describes what was tested.

The cause is that the landing lambda captures only `this` and `done`. By the time it runs on the model's thread, nothing in it remembers which credentials the Connection belongs to, so it cannot tell a current answer from an outdated one. probeWritePermissions() has the same gap. Its landing step raises the alert on `WriteProbeOutcome::canWrite` and sets the unchecked flag on `inconclusive`, whatever the form says at that moment.

Take a form with access key "KEYA" and a test that is still connecting when the user replaces the key with "KEYB". Under the present lines, if "KEYA" is rejected, the failure text is stored as the connection test result while the form shows "KEYB". If "KEYA" is valid and the answer lists 17 regions, the form shows "Connected (17 regions)" next to a key that nobody has tried. The write probe then runs with the client made for "KEYA".

The alert is the worse half. The credentials step has code that empties the access key and the secret and sets the write-permission alert back to false, probably as its answer to that alert. An alert raised for "KEYA" could therefore lead the user to wipe the "KEYB" pair just typed. The same screen also calls `setConnectionTestResult(std::nullopt)`, probably when the credentials change, so it already treats a result as belonging to one set of credentials. A late landing defeats that by putting an old result back.

The remedy is to remember the tested credentials and compare them with the form when each outcome lands. testConnection() takes one snapshot, `tested`, and gives it both to the worker and to the landing step, so the value compared is exactly the value sent. The comparison itself goes into a small helper, stillDescribes(), which sets `model.credentials()` against the snapshot with the equality AWSCredentials already defines. That covers both keys, the region and the profile name.

I also considered numbering the tests and accepting only the latest number. That would need a counter on the model, and so a change to its class declaration, and starting a test is not the event that makes a result outdated anyway: editing the form is, and an edit starts no new test. Clearing the result in every setter would not help either, because the running job would still publish afterwards. Comparing at landing needs no new state and gives the right answer when the user changes a key and then puts it back: the form again describes what was tested, so the outcome is valid and is shown.

In the first landing step the check has to come before the branch on `connection.failure`, because an outdated failure misleads as much as an outdated success. When the credentials differ, the step clears the testing flag, finishes the promise and returns. Both are needed: the credentials step enables its test button only while no test is running, so a flag left on would block the retry the user most likely wants. The early return also means that no dry-run launch is sent with credentials the user has abandoned.

The form can also change between the two jobs, after the connection result is shown but before the probe lands. The probe's landing step therefore needs a check of its own. probeWritePermissions() takes no credentials, and its signature is declared in the header, so it takes its own snapshot on entry. It is called right after the first check, in the same turn of the model's thread, with only the publishing of the success in between, so the snapshot equals the tested credentials unless a slot on that signal edits the form, which I do not expect any screen to do.

For an outdated probe, neither the alert nor the unchecked flag is touched. testConnection() has already set the flag to false at the start, so leaving it alone keeps it at "nothing to report". Clearing the testing flag and finishing the promise stay outside the condition, so both cases end the test the same way. I do not clear a success shown before the edit from here. A result already on screen when the form changes is the same situation as one left from a finished test, and the screen has its own call for removing it.

With the new lines, the "KEYA" to "KEYB" example goes differently. If the edit comes while connecting, the first landing finds different credentials: the result stays empty, no probe runs, the testing flag goes off and the future finishes. If the edit comes during the probe, a `canWrite` outcome for "KEYA" no longer opens the alert. With no edit at all, the snapshot matches, and "Connected (17 regions)" and the probe's outcome appear exactly as today.

The returned future keeps its meaning: it finishes normally when the test is over. What a caller can newly observe is a finished future with no connection test result, and the comment above testConnection() has to say so. The overview comment at the top also describes where the results land and should mention that outdated ones are dropped there.

Tests can use the fake services. One should block the fake connect function, change the access key, release it, and expect no result, no dry-run call, a cleared testing flag and a finished future; a second run of it should let connect throw. Another should block the fake dry run, change the key and expect neither the alert nor the unchecked flag. A last one should change the key and restore it before landing, and expect the usual success. I still have to check that no existing test edits the credentials during a test and expects the old outcome to appear.

@@ -3,7 +3,8 @@
  * project's first scan. Fields change through setters that notify the screens, and those that
  * decide whether the user may go on also refresh that answer. A connection test is two background
  * jobs in a row, connecting and then probing for write access, whose results land on the model's
- * thread. A scan first stores the credentials, then the project, and saves the graph at the end.
+ * thread and are dropped there if the form describes other credentials by then. A scan first
+ * stores the credentials, then the project, and saves the graph at the end.
  * Background work takes shared ownership of the model, so the model must come from create().
  */
 #include "ViewModels/WizardViewModel.h"
@@ -85,6 +86,15 @@
     // client if the connection worked and DescribeRegions failed.
     std::exception_ptr failure;
 };
+
+// Whether the form still describes the credentials that a connection test was started with. An
+// outcome for any others must not be shown, since it would be read as being about the present
+// ones. The values are compared, so an edit that was taken back leaves the outcome valid. To be
+// called on the model's thread.
+bool stillDescribes(const WizardViewModel &model, const AWSCredentials &tested)
+{
+    return model.credentials() == tested;
+}
 
 std::string newCredentialReference()
 {
@@ -192,8 +202,10 @@
         setCredentialMode(CredentialMode::profile);
 }
 
-// The future finishes after the write probe, or right after a failed connection. It finishes
-// normally in both cases; the outcome is read from the model's fields.
+// The future finishes after the write probe, or right after a connection that failed or whose
+// credentials are no longer the form's. It finishes normally in all these cases; the outcome is
+// read from the model's fields. There is no connection result when the form moved on to other
+// credentials before the connection's outcome landed.
 QFuture<void> WizardViewModel::testConnection()
 {
     auto done = std::make_shared<QPromise<void>>();
@@ -206,12 +218,15 @@
     setWriteAccessUnchecked(false);
 
     // The worker gets copies of the service functions and of the credentials as they are now, so
-    // it touches no model field and later edits of the form do not change a running test. The
-    // landing step can use a bare this because runInBackground() holds the model until it has run.
+    // it touches no model field and later edits of the form do not change what is tested. The
+    // landing step gets the same credentials, to find out whether such an edit has made the
+    // outcome pointless. It can use a bare this because runInBackground() holds the model until
+    // it has run.
+    const AWSCredentials tested = credentials();
     runInBackground(
         shared_from_this(),
         [connect = m_services.connect, describeRegions = m_services.describeRegions,
-            credentials = credentials()]() {
+            credentials = tested]() {
             Connection connection;
             try {
                 connection.ec2 = connect(credentials);
@@ -221,7 +236,15 @@
             }
             return connection;
         },
-        [this, done](const Connection &connection) {
+        [this, done, tested](const Connection &connection) {
+            // Asked before anything else, because an outdated failure misleads as much as an
+            // outdated success. The probe is skipped too: its alert would be about credentials
+            // that the user has already replaced.
+            if (!stillDescribes(*this, tested)) {
+                setIsTestingConnection(false);
+                done->finish();
+                return;
+            }
             // A failed connection ends the test here: no probe follows, so this branch must clear
             // the testing flag and finish the promise itself.
             if (connection.failure) {
@@ -243,6 +266,9 @@
 
 void WizardViewModel::probeWritePermissions(ScanClient ec2, std::shared_ptr<QPromise<void>> done)
 {
+    // Called right after testConnection() has found the form unchanged, so these are the
+    // credentials that ec2 was made with.
+    const AWSCredentials tested = credentials();
     runInBackground(
         shared_from_this(),
         [launchDryRun = m_services.launchDryRun, ec2 = std::move(ec2)]() {
@@ -255,12 +281,18 @@
             // Classified on the worker, so just the outcome travels back to the model's thread.
             return classifyWriteProbe(failure);
         },
-        [this, done = std::move(done)](WriteProbeOutcome outcome) {
-            // The probe's own error is never shown: it says nothing about the connection.
-            if (outcome == WriteProbeOutcome::canWrite)
-                setShowWritePermissionAlert(true);
-            // Set for each outcome: true for an inconclusive probe, false for a clear yes or no.
-            setWriteAccessUnchecked(outcome == WriteProbeOutcome::inconclusive);
+        [this, tested, done = std::move(done)](WriteProbeOutcome outcome) {
+            // The form may have changed while the probe ran. The outcome is then dropped, and the
+            // unchecked flag keeps the false that testConnection() gave it.
+            if (stillDescribes(*this, tested)) {
+                // The probe's own error is never shown: it says nothing about the connection.
+                if (outcome == WriteProbeOutcome::canWrite)
+                    setShowWritePermissionAlert(true);
+                // Set for each outcome: true for an inconclusive probe, false for a clear yes or
+                // no.
+                setWriteAccessUnchecked(outcome == WriteProbeOutcome::inconclusive);
+            }
+            // The test is over in either case.
             setIsTestingConnection(false);
             done->finish();
         });
